The reset command is meant to act on whichever adapter is current, but every test of it starts with the first adapter current. A command that always reset the first adapter in the list, and always recorded that adapter's name, would pass them all. Please cover the command with the second adapter current as well: the guard refusal, a No, a Yes, a reset the adapter refuses, and a switch of the current adapter while the question is open. The tests should also show that the other adapter is left alone. Resetting the wrong station interrupts its traffic, so this matters.

The command's contract is that the reset goes to the adapter that was current when the question was asked. The present tests exercise only one starting position. The table test builds its list with `EmulatedAdapters adapters;`, and the default of that constructor is the single device `korap1`. The switching test builds `korap1` and `korap2`, but its comment says that the first adapter is current at the start, and nothing moves the list before the command runs.

So a command hard-wired to element 0 satisfies both tests. In the table test element 0 is the only element. In the switching test it is exactly the adapter the question was about, so station 0 gets the value 4, station 1 stays at -1, and the record names `korap1`. The switching test does catch a command that reads the current adapter again after the answer, but it cannot tell "the adapter asked about" from "the first adapter". The recorded name has the same hole, because the `line` prefix in the table test spells out `adapter=korap1` for every case.

The way to close this is to let the starting position vary. In the table test I give `Case` a last member, `current`, which defaults to 0, and run every case over the same two-adapter list. The existing rows then keep their meaning without being touched, and new rows only have to add a final 1. A nested loop over both positions would cover the whole product, but it would reindent the body of the loop for little gain. The rows I add are the outcomes that differ in what is sent or recorded: the guard refusal, a No, a Yes, and a Yes that the adapter refuses.

I leave two existing rows without a counterpart. The closed box ends in the same result as a No, since the scripted user interface gives the safe answer when its queue is empty. The row with the guard on and an adapter that would refuse shows that the refusal comes before any request, and that order probably does not depend on which adapter is current.

Take the Yes case as an example. Today the list holds `korap1` alone, the log of station 0 shows one control request, its last control value is 4, and the entry is `origin=window adapter=korap1 change=reset outcome=done`. In the new row element 1 is current, so the log of station 1 has to show the one request, its last value has to be 4, and the entry has to name `korap2`. A command stuck on element 0 fails that row on the request count, on the control value and on the entry.

The refusing case needs care about which station refuses. `FailOid` has to be applied to the station that is current, because otherwise a misdirected reset could come back as a success or a failure for the wrong reason. With `current` at 1, station 1 refuses `kOidAdapterControl`, the request is still counted in its log, its last control value stays at -1, and the outcome recorded is `failed`. If the request went to station 0 instead, that station would accept it and the outcome would be `done`.

With two adapters in every case, it also becomes possible to say something about the one that is not meant. I expect its log to hold no request of any kind, which is stronger than looking at the control request alone. That should hold because the name in the record comes from the device path, which an adapter returns without asking its driver. I also expect `CurrentIndex` to be what the test set, since a reset has no business changing which adapter the window shows.

The switching test needs the same treatment. `SwitchingUi` always calls `SetCurrent(1)`, so I replace the constant with a member, `switch_to`, and run the body once for each adapter as the one asked about. For `asked` equal to 0 the run is what the test does today. For `asked` equal to 1 the question is about `korap2` and the browser moves the list to `korap1`. Station 1 then has to hold 4, station 0 has to stay at -1, `CurrentIndex` has to return 0, and the entry has to name `korap2`. Here a command fixed on the first adapter and a command that rereads the current adapter both go wrong, and in the same visible way.

The switch still runs on a thread of its own and is joined before the answer is returned. I keep that as it is, because `SetCurrent` also moves a pin held by the calling thread. Calling it directly from the command's thread would not behave like a browser if the command happens to pin its view of the list.

The expected entry is now needed in two tests with a varying device name, so I build it in a small function, `ResetEntry`, and put the two device names in one constant, `kDevices`. The function still writes out the origin and the change text in full, so no part of the recorded line except its time stamp goes unchecked. In the table test I also build the expected vector before comparing, because the conditional expression with the longer call no longer fits the line width.

The positions are `size_t`, since they index `kDevices`, `station` and `log`, and they are cast to `int` only for the list's own interface. `SetCurrent` returns 0 on success, and I assert that, so a test that failed to set up its starting position stops there rather than reporting misleading failures afterwards.

The command itself should not have to change. Its documentation promises the adapter current when the question was asked, and says that both the reset and the refusal are recorded. I infer from this that the refusal names the current adapter too, and the guard row for the second adapter pins that down. I leave out an empty list and a switch during the refusal box, because the documented behaviour does not say what should be recorded there.

@@ -14,12 +14,20 @@
 namespace quivera {
 namespace {
 
-// Each case sets the guard, the scripted answers and whether the adapter refuses the control
-// request. It then checks the message shown, the requests sent and the record made.
+// The devices of the two adapters every test runs over, in list order.
+const std::vector<std::string> kDevices = {"korap1", "korap2"};
+
+// The line recorded for a reset of 'device', without its time stamp.
+std::string ResetEntry(const std::string& device, const std::string& outcome) {
+  return "origin=window adapter=" + device + " change=reset outcome=" + outcome;
+}
+
+// Each case sets the guard, the scripted answers, whether the adapter refuses the control request
+// and which adapter is current. It then checks the message shown, the requests sent to either
+// adapter and the record made.
 TEST(ResetCommandTest, GuardQuestionAndAdapterDecideWhatIsSentAndRecorded) {
   constexpr MessageAnswer Y = MessageAnswer::Yes;
   constexpr MessageAnswer N = MessageAnswer::No;
-  const std::string line = "origin=window adapter=korap1 change=reset outcome=";
   struct Case {
     const char* name;
     bool sets_allowed;
@@ -28,6 +36,7 @@
     const char* shown;
     int controls;          // reset requests in the driver log
     const char* recorded;  // outcome recorded, nullptr: nothing
+    size_t current = 0;    // index of the current adapter, the one to be reset
   };
   // With the guard on, the refusal text is shown with only an Ok button whatever the answers, and
   // nothing is sent even when the adapter would refuse. A No, or a closed box with no answers
@@ -45,13 +54,25 @@
       {"box closed", true, {}, false, kResetQuestionText, 0, nullptr},
       {"answered Yes", true, {Y}, false, kResetQuestionText, 1, "done"},
       {"adapter refuses", true, {Y}, true, kResetQuestionText, 1, "failed"},
+      {"guard on, second current",
+       false,
+       {Y},
+       false,
+       kResetRefusedText,
+       0,
+       "refused: set operations disabled",
+       1},
+      {"answered No, second current", true, {N}, false, kResetQuestionText, 0, nullptr, 1},
+      {"answered Yes, second current", true, {Y}, false, kResetQuestionText, 1, "done", 1},
+      {"adapter refuses, second current", true, {Y}, true, kResetQuestionText, 1, "failed", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EmulatedAdapters adapters;
+    EmulatedAdapters adapters(kDevices);
+    ASSERT_EQ(adapters.list.SetCurrent(static_cast<int>(c.current)), 0);
     // The station refuses requests to the control OID, but such a request is still counted in the
     // driver log.
-    if (c.adapter_refuses) adapters.station().FailOid(kOidAdapterControl);
+    if (c.adapter_refuses) adapters.station(c.current).FailOid(kOidAdapterControl);
     ScriptedUiServices ui;
     ui.answers = c.answers;
     const RecordedChanges changes;
@@ -66,47 +87,56 @@
     EXPECT_EQ(ui.messages[0].icon,
               c.sets_allowed ? MessageIcon::Exclamation : MessageIcon::Warning);
     EXPECT_EQ(ui.messages[0].buttons, c.sets_allowed ? MessageButtons::YesNo : MessageButtons::Ok);
-    EXPECT_EQ(adapters.log().CountOid(kOidAdapterControl), c.controls);
+    EXPECT_EQ(adapters.log(c.current).CountOid(kOidAdapterControl), c.controls);
     // No requests of any kind go out, because the guard and the question come before even a read.
     if (c.controls == 0) {
-      EXPECT_EQ(adapters.log().Count(), 0u);
+      EXPECT_EQ(adapters.log(c.current).Count(), 0u);
     }
     // -1 means the station accepted no control value.
-    EXPECT_EQ(adapters.station().LastControlValue(),
+    EXPECT_EQ(adapters.station(c.current).LastControlValue(),
               c.controls != 0 && !c.adapter_refuses ? 4 : -1);
-    EXPECT_EQ(changes.Entries(), c.recorded == nullptr
-                                     ? std::vector<std::string>{}
-                                     : std::vector<std::string>{line + c.recorded});
+    // The other adapter gets no request at all, and the current one stays current.
+    EXPECT_EQ(adapters.log(1 - c.current).Count(), 0u);
+    EXPECT_EQ(adapters.list.CurrentIndex(), static_cast<int>(c.current));
+    std::vector<std::string> recorded;
+    if (c.recorded != nullptr) recorded.push_back(ResetEntry(kDevices[c.current], c.recorded));
+    EXPECT_EQ(changes.Entries(), recorded);
   }
 }
 
 // The command must act on the adapter that was current when the question was asked, not on the one
 // current when it is answered.
 TEST(ResetCommandTest, ResetGoesToTheAdapterTheQuestionWasAbout) {
-  // A browser makes the second adapter current while the question is open.
+  // A browser makes adapter 'switch_to' current while the question is open.
   struct SwitchingUi : ScriptedUiServices {
     AdapterList* list = nullptr;
+    int switch_to = 0;
     MessageAnswer Message(const std::string& text, const std::string& caption,
                           MessageButtons buttons, MessageIcon icon) override {
       // join() makes the switch finish before the answer is returned, so the command runs after
       // the current adapter has changed.
-      std::thread([this] { list->SetCurrent(1); }).join();
+      std::thread([this] { list->SetCurrent(switch_to); }).join();
       return ScriptedUiServices::Message(text, caption, buttons, icon);
     }
   };
-  // The first adapter is current at the start.
-  EmulatedAdapters adapters({"korap1", "korap2"});
-  SwitchingUi ui;
-  ui.list = &adapters.list;
-  ui.answers = {MessageAnswer::Yes};
-  const RecordedChanges changes;
+  // Each adapter in turn is current at the start, and the browser switches to the other one.
+  for (const size_t asked : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(kDevices[asked]);
+    const size_t other = 1 - asked;
+    EmulatedAdapters adapters(kDevices);
+    ASSERT_EQ(adapters.list.SetCurrent(static_cast<int>(asked)), 0);
+    SwitchingUi ui;
+    ui.list = &adapters.list;
+    ui.switch_to = static_cast<int>(other);
+    ui.answers = {MessageAnswer::Yes};
+    const RecordedChanges changes;
 
-  EXPECT_TRUE(ResetAdapterCommand(adapters.list, ui, true));
-  EXPECT_EQ(adapters.station(0).LastControlValue(), 4);
-  EXPECT_EQ(adapters.station(1).LastControlValue(), -1);
-  EXPECT_EQ(adapters.list.CurrentIndex(), 1);  // the browser's choice stands
-  EXPECT_EQ(changes.Entries(),
-            std::vector<std::string>{"origin=window adapter=korap1 change=reset outcome=done"});
+    EXPECT_TRUE(ResetAdapterCommand(adapters.list, ui, true));
+    EXPECT_EQ(adapters.station(asked).LastControlValue(), 4);
+    EXPECT_EQ(adapters.station(other).LastControlValue(), -1);
+    EXPECT_EQ(adapters.list.CurrentIndex(), ui.switch_to);  // the browser's choice stands
+    EXPECT_EQ(changes.Entries(), std::vector<std::string>{ResetEntry(kDevices[asked], "done")});
+  }
 }
 
 }  // namespace
